Several of these encoder tests hide their inputs in repeated scaffolding. Expected failures each wrap the call in a small lambda, and the byte test marks overflow with -1 in its table and branches on it. The tests for rounding up to even and for counting fields repeat the same assertion for one value after another. Please simplify this so that a reader sees inputs and expected results with little around them. The same inputs must still be checked against the same results, and where a loop checks several inputs, a failure must name the offending one.

The weakness is in how these tests are written, not in what they check. `errorOf` accepts a callable with no arguments, so every expected failure has to build one: `errorOf([] { vortan::EncodeFloat(1e39); })` is a lambda whose only content is a function and a value. The same wrapping appears for `EncodeByte`, `RoundUpEven`, `ParseTextLiteral` and `CountFields`. The input, which is the interesting part, sits in the middle of the punctuation.

The root of that repetition is the signature of `errorOf`, so that is where I start. If it takes the function and its arguments separately and calls `f(args...)` inside the `try`, the call sites can name the function directly. The `catch` for `vortan::ServerError` and the final `return 0` stay as they are, so an error of that type still becomes its number, a call that throws nothing still gives 0, and an exception of another type still escapes.

I considered a macro, or one helper per expected number such as an overflow check. A macro would hide the call behind textual substitution for no benefit, and a helper per number would multiply as soon as another error matters. A variadic template covers all the present uses with one definition. I take the arguments as `const Args&...` rather than as forwarding references, because the functions under test take plain values or a `std::string_view`, so nothing needs to be moved and no further header is needed.

The function itself is passed by value, which turns a function name into a pointer. That works because none of the five functions is overloaded in `item_encoding.h`; an overloaded name would need a cast or a lambda. A lambda without parameters would still be accepted too, since the argument pack may be empty. The implicit conversions also carry over: a string literal arrives as a reference to a character array and converts to `std::string_view` at the call, and a temporary `std::string` lives until the full expression ends.

There is one small shift in what the `try` covers. For `CountFields`, the string of 32767 commas is built inside the lambda today, and so inside the `try`. With the new form it is built before `errorOf` is entered. The expected result does not change, because building a string does not throw a `ServerError`, and any other exception escapes in both forms. If anything the helper becomes stricter, since it now covers only the function being tested.

`EncodeByte` has a second kind of clutter. Its table uses -1 in the `byte` field to mean overflow, and the loop branches on `c.byte < 0` to choose between two assertions. That puts logic in a test, and it means that a negative number typed by mistake as an expected byte would quietly turn the case into an overflow check. I would rather keep the values that fit in the table and list 255.5, 256 and -0.6 in a loop of their own. The 256 has to be written as `256.0` there, because a braced list in a range-based `for` needs a single element type.

Two inputs show that the byte checks keep their meaning. Today 255.5 is paired with -1, takes the first branch, and is expected to give `kOverflow`, which is 6. In the new form it is an element of the second loop and is compared with the same 6. The value 255.4 is paired with 255 today and takes the `else` branch; it stays in the table with 255 and reaches the same comparison on the first element of the returned array, without a branch in between.

The three `EncodeFloat` inputs that expect `kDatafileCorrupt` differ only in their value, so a loop over 1e39, -1e39 and 1e-39 says the same with one assertion. The input just below 2 expects `kOverflow` instead and has its own comment about the mantissa, so it stays a separate check. Once three inputs share one source line, the line number no longer tells them apart, so each of these loops has to stream its input into the failure message.

`RoundUpEven` and `CountFields` repeat one assertion four times with different literals, which suits a local table of the kind that `EncodeByte` already has. The odd value -3 still expects -2, and `"a,b\tc"` still expects 2. I leave the line with 32766 separators out of the `CountFields` table: it belongs next to the 32767 case that overflows, and streaming a string of that length into a failure message would bury the useful part.

Because only test code changes, no new behaviour needs pinning down. What matters is that no case is lost on the way: ten inputs for `EncodeByte`, four failing ones for `EncodeFloat`, five for `RoundUpEven`, two failing ones for `ParseTextLiteral` and six for `CountFields`. Each of them keeps its expected number. A useful manual check is to falsify one expected value in each loop and confirm that the message names the input.

@@ -24,12 +24,13 @@
     return {a.begin(), a.end()};
 }
 
-// The number a thrown error carries; 0 when nothing is thrown.
-template <typename F> std::int32_t errorOf(F&& f) {
+// The number carried by the error that f(args...) throws; 0 when nothing is thrown. The result
+// of the call is dropped.
+template <typename F, typename... Args> std::int32_t errorOf(F f, const Args&... args) {
     // Only a ServerError is turned into a number; an exception of another type escapes and fails
     // the test. Platform faults such as Overflow are expected to arrive this way too.
     try {
-        f();
+        f(args...);
     } catch (const vortan::ServerError& e) {
         return e.number();
     }
@@ -44,15 +45,13 @@
 TEST(EncodeByte, RoundsHalvesToEvenWithinOneByte) {
     const struct {
         double x;
-        int byte; // -1: overflow
-    } cases[] = {{0, 0},       {255, 255},  {2.5, 2},  {3.5, 4},  {254.5, 254},
-                 {255.4, 255}, {255.5, -1}, {256, -1}, {-0.5, 0}, {-0.6, -1}};
-    for (const auto& c : cases) {
-        if (c.byte < 0)
-            EXPECT_EQ(errorOf([&] { vortan::EncodeByte(c.x); }), kOverflow) << c.x;
-        else
-            EXPECT_EQ(vortan::EncodeByte(c.x)[0], c.byte) << c.x;
-    }
+        int byte;
+    } cases[] = {{0, 0},       {255, 255},   {2.5, 2}, {3.5, 4},
+                 {254.5, 254}, {255.4, 255}, {-0.5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vortan::EncodeByte(c.x)[0], c.byte) << c.x;
+    for (const double x : {255.5, 256.0, -0.6})
+        EXPECT_EQ(errorOf(vortan::EncodeByte, x), kOverflow) << x;
 }
 
 // Unlike a byte, a word or long never overflows in these cases: bits above its width are dropped.
@@ -120,21 +119,22 @@
 // Single precision ends near 3.4e38, so 1e39 is refused with either sign. 1e-39 lies below the
 // smallest normal value and is refused too, not flushed to 0.
 TEST(EncodeFloat, OutOfRangeAndRoundingFaults) {
-    EXPECT_EQ(errorOf([] { vortan::EncodeFloat(1e39); }), kDatafileCorrupt);
-    EXPECT_EQ(errorOf([] { vortan::EncodeFloat(-1e39); }), kDatafileCorrupt);
-    EXPECT_EQ(errorOf([] { vortan::EncodeFloat(1e-39); }), kDatafileCorrupt);
+    for (const double x : {1e39, -1e39, 1e-39})
+        EXPECT_EQ(errorOf(vortan::EncodeFloat, x), kDatafileCorrupt) << x;
     // Just below 2: the mantissa's lowest byte rounds up to 256 and is not carried.
-    EXPECT_EQ(errorOf([] { vortan::EncodeFloat(2.0 - 0x1p-30); }), kOverflow);
+    EXPECT_EQ(errorOf(vortan::EncodeFloat, 2.0 - 0x1p-30), kOverflow);
 }
 
 // Odd numbers go towards positive infinity, so -3 becomes -2 and not -4. The largest 32-bit
 // integer is odd and has no even number above it in range.
 TEST(RoundUpEven, OddGoesUp) {
-    EXPECT_EQ(vortan::RoundUpEven(7), 8);
-    EXPECT_EQ(vortan::RoundUpEven(8), 8);
-    EXPECT_EQ(vortan::RoundUpEven(-3), -2);
-    EXPECT_EQ(vortan::RoundUpEven(0), 0);
-    EXPECT_EQ(errorOf([] { vortan::RoundUpEven(2147483647); }), kOverflow);
+    const struct {
+        std::int32_t n;
+        std::int32_t even;
+    } cases[] = {{7, 8}, {8, 8}, {-3, -2}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vortan::RoundUpEven(c.n), c.even) << c.n;
+    EXPECT_EQ(errorOf(vortan::RoundUpEven, 2147483647), kOverflow);
 }
 
 // Reading starts at the first quote, whatever stands before it, and ends at the next unescaped
@@ -161,21 +161,22 @@
         EXPECT_EQ(vortan::ParseTextLiteral(c.line), c.bytes) << c.line;
     // 256 is the first number of three digits that no byte holds. A line without a quote has no
     // literal to read and is an invalid argument, not an empty text.
-    EXPECT_EQ(errorOf([] { vortan::ParseTextLiteral(R"(TEXT "\256")"); }), kOverflow);
-    EXPECT_EQ(errorOf([] { vortan::ParseTextLiteral("TEXT abc"); }),
-              vortan::platform::InvalidArgument);
+    EXPECT_EQ(errorOf(vortan::ParseTextLiteral, R"(TEXT "\256")"), kOverflow);
+    EXPECT_EQ(errorOf(vortan::ParseTextLiteral, "TEXT abc"), vortan::platform::InvalidArgument);
 }
 
 // The count is the separators plus one, so an empty line has one field. A single tab turns commas
 // into plain text: "a,b\tc" has two fields. The result must fit 16 signed bits: 32766 commas give
 // 32767, and one more overflows.
 TEST(CountFields, TabsElseCommas) {
-    EXPECT_EQ(vortan::CountFields(""), 1);
-    EXPECT_EQ(vortan::CountFields("a,b,c"), 3);
-    EXPECT_EQ(vortan::CountFields("a,b\tc"), 2);
-    EXPECT_EQ(vortan::CountFields("name\t"), 2);
+    const struct {
+        std::string line;
+        int fields;
+    } cases[] = {{"", 1}, {"a,b,c", 3}, {"a,b\tc", 2}, {"name\t", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vortan::CountFields(c.line), c.fields) << c.line;
     EXPECT_EQ(vortan::CountFields(std::string(32766, ',')), 32767);
-    EXPECT_EQ(errorOf([] { vortan::CountFields(std::string(32767, ',')); }), kOverflow);
+    EXPECT_EQ(errorOf(vortan::CountFields, std::string(32767, ',')), kOverflow);
 }
 
 TEST(BytesToString, EveryByteOneCharacter) {
